The URL benchmarks time success almost exclusively. The WPT mix folds inputs that the parser accepts and inputs that it refuses into one figure. Relative inputs are parsed only against a valid base, and the subdomain pattern is matched only against an address that it accepts. A slowdown in rejecting input is therefore hidden or not measured at all. Please report accepted and refused WPT inputs separately, time the relative inputs with no base, and time the subdomain pattern on addresses that it does not match. The existing benchmarks should keep their names and what they measure.

The gap is in what the figures can tell me. BM_ParseSerialise_WptMix runs over everything that wpt_cases() returns, and that function filters on the base alone, as far as I know. Inputs that parse() refuses therefore share one average with inputs that it accepts. If refusal becomes slower while acceptance becomes faster, the mix can stay flat and say nothing.

The other two benchmarks are narrower still. BM_ParseRelative_AgainstPlatformBase always passes &*base and dereferences the result without asking whether there is one, so it can only time success. BM_PatternMatch_Subdomains compiles one pattern and matches one address below the pattern's host. The answer there is always Match::Matches, although a capability table probably asks about many addresses that do not match.

For the WPT data I want the mix to stay and two groups to appear beside it. Replacing the mix would break comparison with figures that someone may have kept under that name. The body of BM_ParseSerialise_WptMix therefore becomes run_cases, which takes the vector of cases, and the old name becomes a small function that passes wpt_cases(). BM_ParseSerialise_WptOutcome passes the filtered vector and is registered twice through BENCHMARK_CAPTURE, as accepted and refused.

There are two ways to decide which group a case belongs to. The JSON file probably marks its expected failures, and I could read that mark. I prefer to ask Url::parse itself in wpt_cases_with, because the benchmark should be grouped by what this parser does. If the parser ever disagrees with the data, the conformance tests are the place to say so, while the refused group still contains only inputs that take the refusal path. The filter passes the case's own base, or nullptr when there is none, so an input is classified under the conditions in which it should be timed.

The filtering happens before run_cases starts its loop, so it is not part of the measured time. The benchmark library may call the function more than once while it settles on an iteration count, and each call then filters again. That costs one extra parse per case during setup, which I accept in exchange for having no further static state. The function returns copies of the cases rather than pointers, so run_cases works on the same kind of vector for the mix and for both groups.

An empty vector still ends in SkipWithError with "urltestdata.json not found". When the file is missing, wpt_cases() is empty, hence both groups are empty and all three benchmarks report the same cause. The text would mislead only if the file were present and one group had no entries. The WPT data is there to exercise both outcomes, so I leave the message alone.

For relative inputs, the existing list already provides a refusal case without any new data. None of its entries has a scheme, so without a base the parser has nothing to resolve them against. Take "?page=3". Today it is parsed only against the listings address and gives that address with the query replaced by page=3 and the fragment gone. Through BM_ParseRelative_WithoutBase the same text goes to parse() with a null base and gives no URL. Using identical inputs in both benchmarks makes the difference between them attributable to the base.

Sharing that loop means run_relative takes a const Url*, which matches the parameter type of Url::parse. The result can now be empty, so href() must be read only when there is a URL. That adds one predictable branch to BM_ParseRelative_AgainstPlatformBase, which is negligible beside a parse. Its base now comes from platform_addresses().front(). That entry is character for character the literal used until now, so the benchmark resolves against the same base as before.

For the pattern I considered matching all platform addresses in rotation, but that would produce another blended figure, which is the very problem I am removing. One address per benchmark is clearer, because a mismatch may be settled at different points: on the scheme, on an unrelated host, or on a host that resembles the pattern closely. The three captures are named other_scheme, other_host and host_itself. The last one is the most interesting, since a subdomain pattern deliberately excludes the bare host although the name is almost the same.

A second example shows the effect. At present the only address that reaches match() is the listings one, and the answer is Match::Matches. With the shared run_subdomains, position 0 is that same address and still gives Match::Matches. Position 2 is an address on the bare host with the same scheme, and it gives Match::DoesNotMatch, which is timed under host_itself.

Choosing addresses by position is brittle if somebody reorders the list. Two things make up for that. The comment above platform_addresses() says that the pattern benchmarks depend on positions, and run_subdomains compares the answer with the expected one before it starts timing. If they differ, the benchmark is skipped with an error instead of publishing a figure under the wrong name. The check runs once per call, outside the loop, and the measured statement stays as it is. I name the new function BM_PatternNoMatch_Subdomains rather than extending the old name, so that a filter on BM_PatternMatch_Subdomains does not start to select more than it used to.

A benchmark has no assertions on time, so what needs to be pinned down is the classification. A run should show the four old names still present, accepted and refused beside the mix, the relative benchmark without a base, and three pattern entries that are not skipped. The opening comment has to change as well. It speaks only of parse and serialisation cost and of the WPT mix as the reader of the JSON file, while refused inputs and pattern matching are now a deliberate part of the program and two more benchmarks depend on that file.

@@ -1,6 +1,7 @@
-// URL parse plus serialisation cost, in time per URL (one URL per iteration).
+// URL parse plus serialisation cost, in time per URL (one URL per iteration), with refused
+// inputs also timed apart, and the cost of matching a URL against a pattern.
 //   build/default/tests/bench/url_bench
-// The WPT mix reads the repository's tests/data/wpt-url/urltestdata.json.
+// The WPT benchmarks read the repository's tests/data/wpt-url/urltestdata.json.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -14,9 +15,11 @@
 
 namespace {
 
+using kelvaro::url::Match;
 using kelvaro::url::Url;
 
-// Addresses of the kind the shell handles all day.
+// Addresses of the kind the shell handles all day. The pattern benchmarks pick theirs by
+// position.
 const std::vector<std::string>& platform_addresses() {
   static const std::vector<std::string> addresses = {
       "https://acme.kelvaro.com/panel/listings?page=2#top",
@@ -59,6 +62,18 @@
   return cases;
 }
 
+enum class Outcome { Accepted, Refused };
+
+// The entries of wpt_cases() that parse() accepts, or the ones it refuses.
+std::vector<Case> wpt_cases_with(Outcome wanted) {
+  std::vector<Case> out;
+  for (const auto& item : wpt_cases()) {
+    const auto url = Url::parse(item.input, item.base ? &*item.base : nullptr);
+    if ((url ? Outcome::Accepted : Outcome::Refused) == wanted) out.push_back(item);
+  }
+  return out;
+}
+
 void BM_ParseSerialise_PlatformAddresses(benchmark::State& state) {
   const auto& addresses = platform_addresses();
   std::size_t i = 0;
@@ -71,8 +86,8 @@
 }
 BENCHMARK(BM_ParseSerialise_PlatformAddresses);
 
-void BM_ParseSerialise_WptMix(benchmark::State& state) {
-  const auto& cases = wpt_cases();
+// Parses the cases in turn and serialises those that give a URL.
+void run_cases(benchmark::State& state, const std::vector<Case>& cases) {
   if (cases.empty()) {
     state.SkipWithError("urltestdata.json not found");
     return;
@@ -86,29 +101,62 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseSerialise_WptMix(benchmark::State& state) { run_cases(state, wpt_cases()); }
 BENCHMARK(BM_ParseSerialise_WptMix);
 
-void BM_ParseRelative_AgainstPlatformBase(benchmark::State& state) {
-  const auto base = Url::parse("https://acme.kelvaro.com/panel/listings?page=2#top");
+// The two parts of the mix, each on its own.
+void BM_ParseSerialise_WptOutcome(benchmark::State& state, Outcome outcome) {
+  run_cases(state, wpt_cases_with(outcome));
+}
+BENCHMARK_CAPTURE(BM_ParseSerialise_WptOutcome, accepted, Outcome::Accepted);
+BENCHMARK_CAPTURE(BM_ParseSerialise_WptOutcome, refused, Outcome::Refused);
+
+// None of the inputs has a scheme, so without a base parse() refuses each of them.
+void run_relative(benchmark::State& state, const Url* base) {
   const std::string inputs[] = {"../login/app", "?page=3", "/e/acme/panel", "#bottom",
                                 "//kelvaro.com/x"};
   std::size_t i = 0;
   for (auto _ : state) {
-    auto url = Url::parse(inputs[i], &*base);
-    benchmark::DoNotOptimize(url->href().data());
+    auto url = Url::parse(inputs[i], base);
+    if (url) benchmark::DoNotOptimize(url->href().data());
     if (++i == std::size(inputs)) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseRelative_AgainstPlatformBase(benchmark::State& state) {
+  const auto base = Url::parse(platform_addresses().front());
+  run_relative(state, &*base);
+}
 BENCHMARK(BM_ParseRelative_AgainstPlatformBase);
 
-void BM_PatternMatch_Subdomains(benchmark::State& state) {
+void BM_ParseRelative_WithoutBase(benchmark::State& state) { run_relative(state, nullptr); }
+BENCHMARK(BM_ParseRelative_WithoutBase);
+
+// Matches the platform address at the position, which must give the expected answer.
+void run_subdomains(benchmark::State& state, std::size_t position, Match expected) {
   const auto compiled = kelvaro::url::UrlPattern::compile("https://*.kelvaro.com/*");
-  const auto url = Url::parse("https://acme.kelvaro.com/panel/listings?page=2#top");
+  const auto url = Url::parse(platform_addresses()[position]);
+  if (compiled.pattern().match(*url) != expected) {
+    state.SkipWithError("unexpected answer from the pattern");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(compiled.pattern().match(*url));
   }
 }
+
+void BM_PatternMatch_Subdomains(benchmark::State& state) {
+  run_subdomains(state, 0, Match::Matches);
+}
 BENCHMARK(BM_PatternMatch_Subdomains);
 
+void BM_PatternNoMatch_Subdomains(benchmark::State& state, std::size_t position) {
+  run_subdomains(state, position, Match::DoesNotMatch);
+}
+BENCHMARK_CAPTURE(BM_PatternNoMatch_Subdomains, other_scheme, 1);
+BENCHMARK_CAPTURE(BM_PatternNoMatch_Subdomains, host_itself, 2);
+BENCHMARK_CAPTURE(BM_PatternNoMatch_Subdomains, other_host, 5);
+
 }  // namespace
